The importer and the exporter both promise the store's key order, but the fuzz target never checks it. An order that is wrong in the same way on both imports passes unnoticed. For every save the importer accepts, the target should abort unless the files and the exported keys match one to one and follow the store's order.

For an accepted save the target calls ReadBack on each file, exports the files to JSON, encodes that JSON again and compares again with files. That comparison only shows that the second import agrees with the first. SaveJson promises more than this: Encode gives its files in the store's key order, and Export gives its keys in the same order. If Encode followed the order of the JSON text instead, both imports would probably share the mistake and still agree.

I compare against FileSystem::Keys(), because it is the definition of the order and does not depend on either direction of SaveJson. CheckOrder walks the keys once, with one iterator into files and one into exported, and advances both when the current file belongs to the current key. Sorting the names and comparing the result would need a rank for each key, and having ReadBack return a position would give it a second job. It would also leave the exported object unchecked.

Suppose gold comes before ticket in the store's order and the input is {"ticket":3,"gold":5}. If the importer kept the text's order, files would be ticket.save and then gold.save, and an exporter following files would repeat that order, so the second import could match the first. In the new walk, gold does not match the first file, ticket does, and gold.save is still unconsumed when the keys run out, so the target aborts. When files is gold.save and then ticket.save and exported has gold and then ticket, both iterators reach their ends and the run continues.

A save that leaves keys out is fine, because a key without a file is skipped. A file name given twice aborts, since each key consumes at most one file. An exported key that is missing, extra or misplaced aborts too. With no files and an empty export, both iterators start at their ends. The seeds worth keeping are a save with its keys shuffled, one with a few keys and one with none; each should pass if SaveJson keeps its documented order.

@@ -46,6 +46,28 @@
         key->field);
 }
 
+// The files of an import and the keys of their export both follow the store's key order, each
+// key at most once: one walk over the keys must use up both, in step. A second import cannot
+// show this, for it would repeat a wrong order.
+void CheckOrder(const std::vector<DataDirectory::File>& files,
+                const nlohmann::ordered_json& exported) {
+    auto file = files.begin();
+    auto entry = exported.cbegin();
+    for (const SaveKey& key : FileSystem::Keys()) {
+        if (file == files.end() || file->name != SaveKey::FileName(key.name)) {
+            continue; // a key the save left out
+        }
+        if (entry == exported.cend() || entry.key() != key.name) {
+            std::abort();
+        }
+        ++file;
+        ++entry;
+    }
+    if (file != files.end() || entry != exported.cend()) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +92,7 @@
         ReadBack(file);
     }
     const nlohmann::ordered_json exported = SaveJson::Export(files);
+    CheckOrder(files, exported);
     const std::vector<DataDirectory::File> again =
         SaveJson::Encode(SaveJson::Parse(exported.dump()), Limits());
     if (again.size() != files.size()) {
